`tallyquill apps` checks the seals of every log table each time it runs, even when the operator only wants record counts, date ranges and the activity index state. That check goes through the rows of each sealed day, which is wasted work on large logs. Add a `--no-seals` option that skips the check and leaves out the "Sealed to" column. Without the option, the output stays as it is.

Today `runApps` calls `service.verifySeals` whenever it finds any log table, with an empty app id, which means every table. That call compares every sealed and every closed day with its rows and with the chain, so its cost probably grows with the size of the logs. Its result fills just one cell per row, the one under "Sealed to". An operator who wants to know how many records a table holds, or whether its activity index is present, still waits for the whole verification, because `AppsOptions` holds only the connection and offers no way to decline it.

I add a boolean to `AppsOptions`, bind it to `--no-seals`, and make the `verifySeals` loop conditional on it. The option has to be a negative one, because the seal check is part of what `apps` prints by default and scripts may read that column. Restricting the listing to one application would also reduce the work, but it would not help somebody who wants the overview of all tables.

Skipping the loop alone is not enough. With an empty `seals` map, every readable table would fall through to the "-" cell, and "-" is also what a table without any seal hash gets. The listing would then suggest that sealed tables are unsealed. So the column disappears from both the header and the rows when the check is skipped. I build each line from its first five fields and append the two separating blanks and the seal cell only when the check ran. The branch for a table with a `problem` prints no seal cell, so it needs no change.

The activity index cell needs some care, since it becomes the last one. It is padded to 14 characters now, so a cell reading "yes" would leave 11 trailing blanks at the end of the line. I use a field width of 0 in that case and keep -14 otherwise. Take a table whose activity index cell is "yes" and whose seals verify up to 2024-03-01. At present its line ends in "yes", 11 blanks of padding, two separating blanks and "2024-03-01 verifies". Without the option it still does; with `--no-seals` it ends right after "yes". The header ends in "Activity index", which is exactly 14 characters long and therefore needs no padding in either case.

A test should pin down that the default header still ends in "Sealed to" and that a sealed table still shows its day and verdict. With `--no-seals`, it should check that neither the header nor any row carries a seal cell, that the record count and dates equal those of the default listing, and that a readable table's row has no trailing blanks. The comment above `runApps` describes the join with the seal results as unconditional, so I qualify it there.

@@ -30,10 +30,11 @@
 
 struct AppsOptions {
     Conn c;
+    bool noSeals = false;  // neither check the seals nor show their column
 };
 
-// Lists the tables first and then the seal results, and joins the two by app id when printing each
-// row.
+// Lists the tables first and then, unless --no-seals is given, the seal results, and joins the two
+// by app id when printing each row.
 int runApps(const AppsOptions& o)
 {
     const Conn& c = o.c;
@@ -51,28 +52,37 @@
     // Asks for every table's seals, passing an empty app id and LastClosedDay with a 48h grace.
     // The cell is "?" when checking reported a problem, "-" when the table has no seal hash yet,
     // and otherwise the last sealed day followed by whether the rows and chain verify.
-    for (const auto& r : service.verifySeals(QString(), LastClosedDay("48h", QDateTime::currentDateTime()), {}, {}))
-        seals[r.appId] = !r.problem.isEmpty() ? QStringLiteral("?")
-                         : r.lastHash.isEmpty()  ? QStringLiteral("-")
-                                              : IsoDate(r.lastSealedDay) + (r.intact ? QStringLiteral(" verifies")
-                                                                                     : QStringLiteral(" DOES NOT VERIFY"));
+    if (!o.noSeals) {
+        for (const auto& r : service.verifySeals(QString(), LastClosedDay("48h", QDateTime::currentDateTime()), {}, {}))
+            seals[r.appId] = !r.problem.isEmpty() ? QStringLiteral("?")
+                             : r.lastHash.isEmpty()  ? QStringLiteral("-")
+                                                  : IsoDate(r.lastSealedDay) + (r.intact ? QStringLiteral(" verifies")
+                                                                                         : QStringLiteral(" DOES NOT VERIFY"));
+    }
     Output out(QString(), false);
     // In QString::arg, a negative field width left-aligns and a positive one right-aligns. The
     // header uses the same widths as the data rows, so the columns line up.
-    out.line(QStringLiteral("%1 %2  %3  %4  %5  %6").arg(QStringLiteral("App ID"), -10).arg(QStringLiteral("Records"), 10)
-                 .arg(QStringLiteral("First"), -19).arg(QStringLiteral("Last"), -19)
-                 .arg(QStringLiteral("Activity index"), -14).arg(QStringLiteral("Sealed to")));
+    QString header = QStringLiteral("%1 %2  %3  %4  %5").arg(QStringLiteral("App ID"), -10).arg(QStringLiteral("Records"), 10)
+                         .arg(QStringLiteral("First"), -19).arg(QStringLiteral("Last"), -19)
+                         .arg(QStringLiteral("Activity index"), -14);
+    if (!o.noSeals)
+        header += QStringLiteral("  Sealed to");
+    out.line(header);
     for (const auto& a : apps) {
         // A table that could not be read gets "?" for its records and its problem text, passed
         // through printable, in place of the other columns. A table with no seal result shows "-"
-        // under "Sealed to".
-        if (!a.problem.isEmpty())
+        // under "Sealed to"; with --no-seals that column is left out, since "-" would read as
+        // "not sealed", and the activity index ends the line without padding.
+        if (!a.problem.isEmpty()) {
             out.line(QStringLiteral("%1 %2  %3").arg(a.appId, -10).arg(QStringLiteral("?"), 10)
                          .arg(QString::fromStdString(printable(a.problem))));
-        else
-            out.line(QStringLiteral("%1 %2  %3  %4  %5  %6").arg(a.appId, -10).arg(a.records, 10).arg(stamp(a.first), -19)
-                         .arg(stamp(a.last), -19).arg(activityIndex(a.activityIndex), -14)
-                         .arg(seals.count(a.appId) ? seals[a.appId] : QStringLiteral("-")));
+        } else {
+            QString row = QStringLiteral("%1 %2  %3  %4  %5").arg(a.appId, -10).arg(a.records, 10).arg(stamp(a.first), -19)
+                              .arg(stamp(a.last), -19).arg(activityIndex(a.activityIndex), o.noSeals ? 0 : -14);
+            if (!o.noSeals)
+                row += QStringLiteral("  ") + (seals.count(a.appId) ? seals[a.appId] : QStringLiteral("-"));
+            out.line(row);
+        }
     }
     out.close();
     return EX_OK;
@@ -89,6 +99,7 @@
                                                 "date ranges, and the last sealed day with whether the seals "
                                                 "verify (without the key; see verify).");
     addConnection(apps, a->c);
+    apps->add_flag("--no-seals", a->noSeals, "Do not check the seals, and leave out the \"Sealed to\" column.");
     return {apps, [a] { return runApps(*a); }};
 }
 
